Replacing the installed bundle promises that a crash at any moment leaves a whole bundle in its place, the old or the new. Today only the folder that holds the installed bundle is flushed, and only after the new bundle is in place. A power loss soon afterwards can therefore leave a new bundle whose files are empty or cut short. The new bundle's files and folders should be safely on the disk before the installed one is touched, with or without an atomic exchange. If that fails, the installed bundle should stay untouched and the caller should get the reason.

The contract of replaceBundle is strong: after a crash at any moment, `installedPath` holds a whole bundle, either the old or the new. The present code calls `renameat2` with `RENAME_EXCHANGE` as its first step, and finishReplacement then opens the parent folder of `installedPath` and calls `fsync` on it. That makes the exchange of names durable. It says nothing about the bytes inside the new bundle.

On Linux, `fsync` on a folder covers that folder's entries, not the data of files further down the tree. A freshly unpacked bundle may sit largely in the page cache. If the exchange reaches the disk and the power then fails, `installedPath` can name a folder whose executable has zero length. By then finishReplacement may also have removed the old copy, so no good bundle is left. The exchange is atomic for names only, and the missing step is a flush of the contents before it.

The unpacking code might conceivably flush what it writes, and that would still have to be checked. Even so, the contract belongs to these functions and does not ask the caller to flush anything. The updater passes `preparation.unpackedBundle` straight to replaceBundle. I would rather keep the promise where it is made than rely on a condition that no comment mentions.

The simplest alternative is a single `syncfs` call on the file system that holds the bundle. It is short, but it also waits for every other program's unwritten data, and its error would not say which file was at fault. Walking the new bundle and calling `fsync` on each item costs more calls, yet it is limited to the bundle and produces a sentence that names the path. These functions are documented to block and to run on a background thread, so the extra waiting is acceptable.

I put the basic operation into flushToDisk, which opens a path read-only, calls `fsync` and returns 0 or the system's error, much as makeFolderBeside reports its result. finishReplacement already does exactly this for the parent folder, so it uses the same helper. Its policy stays: once the exchange is visible, a failed folder flush is only logged, with the same text, and the removal of the old copy still follows.

flushTree does the walk. It flushes the bundle's own folder first, then each folder and regular file below it. The order among them does not matter, because none of them has to be durable before another; they all have to be durable before the rename. Symbolic links are not followed, since their targets may lie outside the bundle and the link itself is recorded through its folder. Other special files are skipped as well, because opening a FIFO for reading could block forever.

A failure here has to stop the replacement, unlike a failure in finishReplacement. Nothing has been moved yet, so returning early leaves the installed bundle exactly as it was and the new one at `newBundlePath`. Going ahead after an `EIO` from `fsync` would install files that the system has just said it could not write. An error from the walk itself is treated the same way, because an incomplete walk means that some items were never flushed.

One error deserves tolerance. `fsync` returns `EINVAL` when the object does not support synchronization, and some file systems answer that way for folders. They are probably also among those without an atomic exchange, where the fallback matters most. Refusing every update there would be a regression, and there is nothing better to do, so flushTree accepts `EINVAL` and goes on. I keep this exception out of flushToDisk, so that finishReplacement continues to log the error for the parent folder.

The fallback needs care. replaceBundle hands over to replaceBundleByRenames when the exchange gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and replaceBundleByRenames is also public, so it has to flush for itself. If replaceBundle simply kept calling it, the whole tree would be walked and flushed twice. I therefore give the renaming sequence an internal name, renameIntoPlace, which assumes a flushed bundle. Both public functions flush once and then proceed. A forward declaration lets the sequence stay where it is in the file.

Take a successful update from version 1 to version 2 whose executable has not yet been written back. Under the present lines, the exchange happens, the parent folder is flushed, and a power loss at that point can leave version 2 with an empty executable at `installedPath`. Under the new lines, `fsync` on that executable returns before `renameat2` is called. The same power loss then finds version 1 or version 2 at `installedPath`, with its contents on the disk in either case. The return value is an empty string both before and after.

Now take a `newBundlePath` that does not exist. replaceBundle today fails in `renameat2` and returns "Could not exchange the new bundle with", followed by the installed path and "No such file or directory." With the flush in front, opening the missing folder fails first, and the sentence becomes "Could not flush", followed by the missing path and the same reason. Callers still get a non-empty string, and the path named is now the one that is wrong. In replaceBundleByRenames the mistake is also caught before the installed bundle is moved aside, so there is nothing to move back.

There is one narrower case that a caller could notice. A new bundle containing a file or folder that the updater may not read can be exchanged today, but flushTree cannot open it and returns "Permission denied." for its path. I accept this, because a bundle that its own updater cannot read is unlikely to be a usable installation, and skipping the item would quietly weaken the promise. Read-only items are no obstacle, since opening them for reading is enough for `fsync`.

A test cannot cut the power, but it can pin down the surrounding behaviour. Both public functions should still replace version 1 with a readable bundle, including one that contains a dangling symbolic link and a read-only folder. With a file of mode 0000 in the new bundle, each should return a sentence naming that file and leave version 1 in place; such a test has to be skipped when it runs as root. For the missing bundle, it should also check that no ".replaced" folder appears beside the installed one.

@@ -23,6 +23,13 @@
     return std::string(what) + " " + path + ": " + std::strerror(error) + ".";
 }
 
+// Flushes the one file or folder at `path` to the disk, opened with `flags` besides the usual
+// ones; returns 0 or the system's error.
+int flushToDisk(const fs::path& path, int flags) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
 // Makes a new empty folder beside `bundlePath`, named after it, into `folder`; returns 0 or
 // the system's error.
 int makeFolderBeside(const std::string& bundlePath, const char* purpose, std::string& folder) {
@@ -32,20 +39,58 @@
     return ::mkdtemp(folder.data()) != nullptr ? 0 : errno;
 }
 
+// Flushes the new bundle at `path`, its folders and files, before it takes the installed one's
+// place: a rename that outlives a crash must not lead to files whose contents did not.
+std::string flushTree(const std::string& path) {
+    // EINVAL means that the file system cannot flush such an item at all, which is no reason
+    // to refuse the bundle.
+    const auto flush = [](const fs::path& item, int flags) {
+        const int error = flushToDisk(item, flags);
+        return error == 0 || error == EINVAL ? std::string()
+                                             : failure("Could not flush", item.string(), error);
+    };
+    if (auto problem = flush(path, O_DIRECTORY); !problem.empty()) {
+        return problem;
+    }
+    std::error_code walking;
+    for (fs::recursive_directory_iterator entry(path, walking), end; !walking && entry != end;
+         entry.increment(walking)) {
+        const auto type = entry->symlink_status(walking).type();
+        if (walking) {
+            break;
+        }
+        // Links and special files are recorded by the folder that holds them.
+        if (type != fs::file_type::directory && type != fs::file_type::regular) {
+            continue;
+        }
+        const int flags = type == fs::file_type::directory ? O_DIRECTORY : 0;
+        if (auto problem = flush(entry->path(), flags | O_NOFOLLOW); !problem.empty()) {
+            return problem;
+        }
+    }
+    return walking ? failure("Could not list", path, walking.value()) : std::string();
+}
+
 // The exchange is already visible; neither step below can undo it, so their failures only
 // reach the log. A crash before the flush leaves the old bundle, still whole.
 void finishReplacement(const std::string& installedPath, const std::string& oldCopy) {
     const fs::path folder = fs::path(installedPath).parent_path();
-    const UniqueFd fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    if (const int error = flushToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+        error != 0) {
         logLine("Kestralune updater: " +
-                failure("Could not flush the folder of", installedPath, errno));
+                failure("Could not flush the folder of", installedPath, error));
     }
     if (const auto removal = removeTree(oldCopy); !removal.empty()) {
         logLine("Kestralune updater: " + removal);
     }
 }
+
+}  // namespace
+
+namespace {
+
+// The work of replaceBundleByRenames, for a new bundle that has been flushed already.
+std::string renameIntoPlace(const std::string& installedPath, const std::string& newBundlePath);
 
 }  // namespace
 
@@ -57,10 +102,13 @@
 }
 
 std::string replaceBundle(const std::string& installedPath, const std::string& newBundlePath) {
+    if (auto problem = flushTree(newBundlePath); !problem.empty()) {
+        return problem;
+    }
     if (::renameat2(AT_FDCWD, installedPath.c_str(), AT_FDCWD, newBundlePath.c_str(),
                     RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            return replaceBundleByRenames(installedPath, newBundlePath);
+            return renameIntoPlace(installedPath, newBundlePath);
         }
         return failure("Could not exchange the new bundle with", installedPath, errno);
     }
@@ -68,8 +116,9 @@
     return {};
 }
 
-std::string replaceBundleByRenames(const std::string& installedPath,
-                                   const std::string& newBundlePath) {
+namespace {
+
+std::string renameIntoPlace(const std::string& installedPath, const std::string& newBundlePath) {
     std::string aside;
     if (const int error = makeFolderBeside(installedPath, ".replaced", aside); error != 0) {
         return failure("Could not create a folder beside", installedPath, error);
@@ -91,6 +140,16 @@
     }
     finishReplacement(installedPath, aside);
     return {};
+}
+
+}  // namespace
+
+std::string replaceBundleByRenames(const std::string& installedPath,
+                                   const std::string& newBundlePath) {
+    if (auto problem = flushTree(newBundlePath); !problem.empty()) {
+        return problem;
+    }
+    return renameIntoPlace(installedPath, newBundlePath);
 }
 
 std::string removeTree(const std::string& path) {
